In the persistent cache benchmark, the figures of one load in a fresh process are spread over shared variables and parallel vectors, and the same names first hold a single run's value and later the median. The peak RSS median is also worked out by hand beside the existing median code. Please keep each load's figures together and take its medians in one way, so that adding or reading a figure is simple. A load that prints nothing must count as zeros and not repeat the previous run's figures. For loads that succeed, the printed results stay the same.

The measuring loop runs the load five times, and each time it reads six figures from the child's output: wall time, peak RSS, RSS before loading, row count, row bytes and CPU time. Five of them go into variables declared before the loop, and loadCpu is local to the loop body. Three of the figures are then copied into loads, loadCpus and peaks. To know what one load produced, I have to match entries at the same index in three vectors, and the other three figures survive only because the variables still hold the last run's values.

The second awkward point is that loadMs and peakKb change meaning. Inside the loop they are scratch space for the current run, and after it they are overwritten with the medians. A line that uses loadMs is therefore right or wrong depending on whether it stands before or after that assignment. The ratios need the single run's time, while the summary needs the median, so a line moved across that point would silently compute something else.

The shared variables also cause a real fault. When a child prints nothing, which is what loadChild does when it returns 3, the stream is at its end before the first extraction. In that case operator>> sets failbit and leaves its target unchanged. The variables declared outside the loop then keep the previous run's values, and these are pushed again as if they had been measured. loadCpu does not behave like this, because it is initialised to 0 in each iteration.

Take a second run that prints "412.0 180000 9000 200000 90000000 800.0" and a third run that prints nothing. Under the present lines the third run adds 412.0 to loads and 180000 to peaks, but 0 to loadCpus, so one failed run is recorded as half a copy and half a zero. With a fresh record per run, the third entry has wallMs 0, peakKb 0, rows 0 and cpuMs 0. If the failed run is the last of the five, loadedRows becomes 0 instead of staying at 200000. The row count is probably compared with the requested count in the goals, so such a failure then shows up there.

I put the six figures in a small struct, LoadRun, with zero defaults, and let loadInFreshProcess start the child and fill one. The extraction order has to match the printf in loadChild exactly: wall time, peak, base, rows, row bytes, CPU. Both now stand close together, and a comment above the printf names the function that reads it, because the compiler cannot check this agreement. The loop then keeps one std::vector<LoadRun>, and the ratios use load.wallMs, which can only mean the current run.

For the medians I need one figure out of every run. The function eachLoad takes a pointer to a member of LoadRun and returns that column as a vector, in the order taken. The same function serves the list of runs that is printed and the three medians of the load. Passing a comparator or a lambda to median would also work, but the printed list needs the plain column anyway, so a second mechanism would gain nothing.

The peak RSS is a long, and median accepts only a vector of double, which is why the present code sorts peaks and indexes it by hand. Making median a template on the element type removes that copy without converting to double. The arithmetic is unchanged: for peaks of 180000, 182000, 179000, 190000 and 181000, both forms sort the five values and take index 2, which is 181000. The calls for raws and pythons deduce double and compile as they stand.

I considered giving the raw simdjson walk a record of its own as well. It has only two figures that are kept, and its variables are already declared inside the loop, so it has neither the stale values nor the double meaning. The python timing is a single number. Wrapping those would make the change larger without fixing anything, so raws, rawCpus and pythons stay plain vectors.

The row count, the row bytes and the RSS before loading are still taken from the last run, now explicitly through loads.back(). Turning them into medians would be a different report. The vector cannot be empty at that point, because the loop always runs five times. One consequence remains: a failed run counts as a load of 0 ms, so its raw ratio is 0 and a python ratio against it is infinite. A failed first run gives exactly that today, and the change makes the later runs consistent with it. I do not drop failed runs, since that would alter how many values the medians rest on.

To check this, I would feed the reading code one complete line and one empty output, and expect the six values in their fields and then six zeros. A median over five long values should equal the middle one after sorting. With loads that all succeed, the same child output must give the same list of runs, medians and last-run figures as before.

@@ -46,7 +46,8 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+template <class T>
+T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -105,9 +106,32 @@
   double took = ms(Clock::now() - start);
   const double cpu = narvo::bench::processCpuMs() - startCpu;
   if (!rows) return 3;
+  // Read back by loadInFreshProcess, in this order.
   std::printf("%.1f %ld %ld %zu %zu %.1f\n", took, peakRssKb(), before, rows->size(), rows->memoryBytes(), cpu);
   std::fflush(stdout);
   std::_Exit(0);  // the rows' teardown is not what is measured
+}
+
+// What one loadChild reports; all zero when it failed and printed nothing.
+struct LoadRun {
+  double wallMs = 0, cpuMs = 0;
+  long peakKb = 0, baseKb = 0;  // peak RSS after and before loading
+  std::size_t rows = 0, rowBytes = 0;
+};
+
+LoadRun loadInFreshProcess(const fs::path& folder) {
+  std::istringstream child(run({fs::read_symlink("/proc/self/exe").string(), "--load", folder.string()}));
+  LoadRun r;
+  child >> r.wallMs >> r.peakKb >> r.baseKb >> r.rows >> r.rowBytes >> r.cpuMs;
+  return r;
+}
+
+// One figure of every load, in the order taken.
+template <class T>
+std::vector<T> eachLoad(const std::vector<LoadRun>& loads, T LoadRun::*figure) {
+  std::vector<T> v;
+  for (const LoadRun& r : loads) v.push_back(r.*figure);
+  return v;
 }
 
 }  // namespace
@@ -141,18 +165,11 @@
 
   // The load and its anchors interleaved, medians of five, so that the load of a shared
   // machine falls on all of them alike.
-  double loadMs = 0;
-  long peakKb = 0, baseKb = 0;
-  std::size_t loadedRows = 0, rowBytes = 0;
-  std::vector<double> loads, raws, pythons, rawRatios, pythonRatios, loadCpus, rawCpus;
-  std::vector<long> peaks;
+  std::vector<LoadRun> loads;
+  std::vector<double> raws, pythons, rawRatios, pythonRatios, rawCpus;
   for (int i = 0; i < 5; ++i) {
-    std::istringstream child(run({fs::read_symlink("/proc/self/exe").string(), "--load", folder.string()}));
-    double loadCpu = 0;
-    child >> loadMs >> peakKb >> baseKb >> loadedRows >> rowBytes >> loadCpu;
-    loads.push_back(loadMs);
-    loadCpus.push_back(loadCpu);
-    peaks.push_back(peakKb);
+    const LoadRun load = loadInFreshProcess(folder);
+    loads.push_back(load);
     // The raw walk of the same file, loaded from it as the cache loads it.
     std::istringstream raw(run({NARVO_SIMDJSON_BASELINE, "--with-load", file.string()}));
     double rawMs = 0, rawCpu = 0;
@@ -166,9 +183,9 @@
                                 "print(time.perf_counter()-t)",
                                 file.string()});
       pythons.push_back(std::atof(python.c_str()) * 1000.0);
-      pythonRatios.push_back(pythons.back() / loadMs);
+      pythonRatios.push_back(pythons.back() / load.wallMs);
     }
-    rawRatios.push_back(loadMs / raws.back());
+    rawRatios.push_back(load.wallMs / raws.back());
   }
   // Every run, so that the spread of a shared machine shows beside the medians.
   auto runs = [](const char* name, const std::vector<double>& v) {
@@ -177,13 +194,15 @@
     std::printf("\n");
   };
   std::printf("runs (ms), in the order taken:\n");
-  runs("load", loads);
+  runs("load", eachLoad(loads, &LoadRun::wallMs));
   runs("raw simdjson", raws);
   runs("python3", pythons);
-  loadMs = median(loads);
+  const double loadMs = median(eachLoad(loads, &LoadRun::wallMs));
   double rawMs = median(raws), pythonMs = median(pythons);
-  std::sort(peaks.begin(), peaks.end());
-  peakKb = peaks[peaks.size() / 2];
+  const long peakKb = median(eachLoad(loads, &LoadRun::peakKb));
+  // The rows and the process before loading are reported from the last run.
+  const std::size_t loadedRows = loads.back().rows, rowBytes = loads.back().rowBytes;
+  const long baseKb = loads.back().baseKb;
 
   double peakMb = static_cast<double>(peakKb) * 1024 / 1e6;
   std::printf("rows %zu, file %.1f MB\n", count, fileMb);
@@ -197,7 +216,7 @@
 
   if (std::getenv("NARVO_BENCH_KEEP")) std::printf("kept %s\n", file.c_str());
   else fs::remove_all(folder);
-  const double loadCpu = median(loadCpus), rawCpu = median(rawCpus);
+  const double loadCpu = median(eachLoad(loads, &LoadRun::cpuMs)), rawCpu = median(rawCpus);
   std::printf("CPU: load %.0f ms, raw simdjson load and walk %.0f ms (%.2fx); cores: %s\n", loadCpu, rawCpu,
               loadCpu / rawCpu, narvo::bench::coresLabel().c_str());
   narvo::bench::Goals goals;
